The reply to `inst` is checked today only for the banks in it. The header also promises every preset in the server's order, with its program and name, and a parser that lost or reordered these would still pass the tests. The bank reduction and the path quoting, which callers can use separately, are not checked directly either, nor is the line limit for a path that grows when it is quoted. Please cover these promises, including empty and garbled `inst` replies and paths that no quoting can carry. The existing checks must stay as strict as they are.

The `InstReplies` test feeds five preset lines to `parseInst` and compares only the banks that come back. For that input it expects -3, 5, 133 and 1000. This is a real check of the bank column, but the program numbers and the names in the same lines play no part in it. `parseInstPresets` is declared in the header with a stronger promise: each preset, in the order the server lists them, with bank, program and name. A mistake in any of those other fields would leave the `InstReplies` result unchanged.

Order is the easiest of these to get wrong unnoticed. The reply starts with bank 5 and has "-03-000 X" in fourth place, after "133-048 Orchestra". If the parser sorted presets by bank, `parseInst` would still give the same four banks, because its result is rising anyway. The full preset list is the right thing to compare: 5/0 "Piano 1", 5/1 "Piano 2", 133/48 "Orchestra", -3/0 "X", 1000/0 "Y". That one comparison pins the sequence, the programs, the names and both entries of bank 5.

I use the same reply for both parsers instead of writing a second, similar one. The header says that `parseInst` gives the same lines' distinct banks, so feeding both from one `Lines` value makes the relation visible. The remark that bank 5 is kept once belongs to the banks and not to the presets, so it has to move next to the `parseInst` call. Otherwise it would sit above a list in which bank 5 correctly appears twice.

`InstPreset` is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. I could check each field by index, but five presets with three fields would need fifteen lines, and a failure would show a single value without its neighbours. Adding the operator to the header would change the program's interface only to suit a test. A small local helper that turns the presets into tuples is enough: tuples compare by themselves, GoogleTest can print them, and `<tuple>` is already included.

The empty and the garbled replies need the same attention. For no lines, the test already says that this means a font without presets, and it expects an empty list from `parseInst`. I want the same distinction from `parseInstPresets`, so I first assert that there is a value and then that it is empty. The three garbled replies, for example "005-00x Piano", must give nothing from both functions. I run both over the same list and print the offending line, so that a failure names its input.

`distinctBanks` can be called with presets that did not come directly from a reply, so it deserves an input of its own. In the `inst` reply the two presets of bank 5 are adjacent, and removing equal neighbours without sorting first would already drop the second one. I therefore choose banks 5, 133, -3, 5 and 0, where the repeats are apart and the order is not rising. The expected result is -3, 0, 5, 133. An empty list must give no banks.

For quoting, the present checks go through `loadCommand`, which probably calls `quotePath` itself. That shows the quoted path inside a whole command, but it does not check the function that the header offers separately. A plain path such as `/sf/a.sf2` should come back as `'/sf/a.sf2'`. The dollar sign, the tilde and the double quotes should stay as they are inside the single quotes, and an apostrophe should become `'\''`. The last two expectations use the same paths as the command checks, so both levels have to agree on the quoting.

The paths that cannot be carried are the ones with a NUL, CR or LF, as the header states. I check each of the three directly on `quotePath`. The NUL case needs a `std::string` with an explicit length of 7, because a plain literal would end at the NUL and turn the path into a harmless `/sf/x`. I do not check a length limit here, because the header gives none for `quotePath`; the limit concerns the line.

The limit belongs to `loadCommand`, and there one case is missing. The present check uses a path of 1009 characters without an apostrophe, so the path and its quoted content have the same length. A limit computed from the raw path would pass that check and still let an overlong line through. A path of 1005 ordinary characters and one apostrophe is only 1006 long, but its quoted content takes 1009, and with the 13 characters of the base the line is exactly 1022. It must be accepted, and one more character must be refused.

These expectations follow from the header and from the checks already present, so I expect no change to the program to be needed. I leave out inputs whose result the header does not settle, such as a preset line with an empty name. The opening comment mentions only replies, so it should also say that the quoting of the paths we send is covered.

@@ -1,5 +1,5 @@
-// Replies of every FluidSynth version in use, and replies that are not
-// the server's.
+// Replies of every FluidSynth version in use, replies that are not the
+// server's, and the quoting of the paths we send.
 #include "manager/fluidsynth/fluid_protocol.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using PresetRow = std::tuple<int, int, std::string>;
+
+// InstPreset has no operator==; as tuples a whole list compares at once and a failure prints it.
+std::vector<PresetRow> rows(const std::vector<InstPreset>& presets) {
+  std::vector<PresetRow> result;
+  for (const InstPreset& preset : presets)
+    result.emplace_back(preset.bank, preset.program, preset.name);
+  return result;
+}
 
 TEST(FluidProtocol, FontsReplies) {
   auto fonts = parseFonts({"no SoundFont loaded (try load)"});
@@ -61,17 +70,53 @@
 }
 
 TEST(FluidProtocol, InstReplies) {
-  // In "-03-000" the first dash is the sign and the second the separator, giving bank -3. Bank 5
-  // comes twice and is kept once.
-  auto banks = parseInst(
-      {"005-000 Piano 1", "005-001 Piano 2", "133-048 Orchestra", "-03-000 X", "1000-000 Y"});
+  // In "-03-000" the first dash is the sign and the second the separator, giving bank -3.
+  const Lines reply = {"005-000 Piano 1", "005-001 Piano 2", "133-048 Orchestra", "-03-000 X",
+                       "1000-000 Y"};
+  // The presets keep the server's order, so bank -3 stays behind bank 133.
+  const auto presets = parseInstPresets(reply);
+  ASSERT_TRUE(presets);
+  EXPECT_EQ(rows(*presets), (std::vector<PresetRow>{{5, 0, "Piano 1"},
+                                                    {5, 1, "Piano 2"},
+                                                    {133, 48, "Orchestra"},
+                                                    {-3, 0, "X"},
+                                                    {1000, 0, "Y"}}));
+  // The banks are rising instead. Bank 5 comes twice and is kept once.
+  auto banks = parseInst(reply);
   ASSERT_TRUE(banks);
   EXPECT_EQ(*banks, (std::vector<int>{-3, 5, 133, 1000}));
   // No lines means a font without presets, not a garbled reply.
   EXPECT_TRUE(parseInst({})->empty());
+  const auto none = parseInstPresets({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   for (const Lines& garbled :
-       {Lines{"inst: invalid font number"}, Lines{"005 Piano"}, Lines{"005-00x Piano"}})
-    EXPECT_FALSE(parseInst(garbled));
+       {Lines{"inst: invalid font number"}, Lines{"005 Piano"}, Lines{"005-00x Piano"}}) {
+    EXPECT_FALSE(parseInst(garbled)) << garbled[0];
+    EXPECT_FALSE(parseInstPresets(garbled)) << garbled[0];
+  }
+}
+
+TEST(FluidProtocol, DistinctBanksRiseFromAnyOrder) {
+  EXPECT_TRUE(distinctBanks({}).empty());
+  // The two presets of bank 5 are apart, so dropping equal neighbours alone would keep both.
+  const std::vector<InstPreset> presets = {
+      {5, 0, "Piano"}, {133, 48, "Orchestra"}, {-3, 0, "X"}, {5, 1, "Piano 2"}, {0, 0, "Y"}};
+  EXPECT_EQ(distinctBanks(presets), (std::vector<int>{-3, 0, 5, 133}));
+}
+
+TEST(FluidProtocol, QuotedPaths) {
+  const std::tuple<std::string, std::string> quoted[] = {
+      {"/sf/a.sf2", "'/sf/a.sf2'"},
+      {"/sf/~/$HOME \"q\".sf2", "'/sf/~/$HOME \"q\".sf2'"},
+      {"/sf/it's here.sf2", "'/sf/it'\\''s here.sf2'"},
+  };
+  for (const auto& [path, expected] : quoted)
+    EXPECT_EQ(quotePath(path), expected) << path;
+  // LF, CR and NUL; the explicit length keeps the NUL in the string.
+  EXPECT_FALSE(quotePath("/sf/x\nquit.sf2"));
+  EXPECT_FALSE(quotePath("/sf/x\r.sf2"));
+  EXPECT_FALSE(quotePath(std::string("/sf/x\0y", 7)));
 }
 
 TEST(FluidProtocol, LoadCommandsCarryAnyPathOrNone) {
@@ -89,6 +134,11 @@
   longest[0] = '/';
   EXPECT_TRUE(loadCommand(longest, 127));
   EXPECT_FALSE(loadCommand(longest + "a", 127));
+  // The quoted path counts, not the raw one: the apostrophe takes four characters of the line, so
+  // this path of 1006 fills it to exactly 1022 as well.
+  const std::string apostrophe = longest.substr(0, longest.size() - 4) + "'";
+  EXPECT_TRUE(loadCommand(apostrophe, 127));
+  EXPECT_FALSE(loadCommand(apostrophe + "a", 127));
 }
 
 }  // namespace
